The three benchmarks in this file each repeat the same scaffolding: reading the file count from the argument, finding the folder of that size, computing the items processed, and a long registration chain with the two folder sizes, the unit, real time and a single iteration. Changing a size or a timing setting means changing three lines identically, and a missed one makes the results no longer comparable. State these shared rules once, so that each benchmark shows only what it measures. Benchmark names, arguments, timing and reported item counts must stay as they are.

The three benchmark functions, `BM_LocalIdentifiers`, `BM_CheckerFirstPass` and `BM_CheckerKnownPass`, open with the same two statements. The first casts `state.range(0)` to an `int` named `count`, and the second passes `count` to `rootWithFiles`. They also close with the same statement, which multiplies `state.iterations()` by `count` and gives the product to `SetItemsProcessed`. Finally, each has a `BENCHMARK` line with an identical chain: `Arg(10'000)`, `Arg(100'000)`, `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(1)`.

The registration chain is the copy that matters most. The figures for a first pass and a known pass are useful mainly side by side, and that only works while they share the folder sizes and the clock. Nothing ties the three chains together today. If someone adds a third size to two of them, or drops `UseRealTime()` from one, the program still compiles and prints numbers that look comparable but are not.

I want three small helpers placed just before the first benchmark. `rootOf` takes the state and returns the folder for its argument. `reportFilesProcessed` sets the item count from the iterations and the argument. `runOncePerFolderSize` applies the registration settings through the library's `Apply`. With these, `count` has no remaining use in the benchmark bodies, because it only served to find the folder and to compute the total, so the local variable goes away in all three.

A single driver that takes the measured step as a callable would remove even more text, but it fits these bodies badly. `BM_CheckerFirstPass` calls `PauseTiming` inside the loop to build its `CheckerRig`, while `BM_CheckerKnownPass` builds the rig and runs one pass before the loop starts. A driver would need hooks for setup inside and outside the loop, and the timed region would become harder to see. In a benchmark that region should be readable at a glance, so I leave the loops alone and share only what surrounds them. A macro around `BENCHMARK` would also work, but `Apply` exists for exactly this purpose and keeps the ordinary registration form.

`Apply` hands its argument a pointer to the benchmark being registered. The usual way to spell that type goes through the library's `internal` namespace, which I prefer not to depend on. A captureless lambda with an `auto*` parameter avoids naming the type, and it converts to a plain function pointer as well as to a `std::function`, so it should suit either form of `Apply`. It has to be defined above the first `BENCHMARK` line, and putting it beside the other two helpers ensures that.

Take the argument 10,000. Today `count` is 10000, the folder is `rootWithFiles(10000)`, and after the single iteration `SetItemsProcessed` receives 1 times 10000, which is 10000. With the helpers, `rootOf(state)` makes the same cast and the same call, and `reportFilesProcessed(state)` multiplies 1 by `state.range(0)`, which again gives 10000. For 100,000 both versions give 100000. The multiplication now uses the argument directly instead of its `int` copy, and both sizes fit easily in an `int`, so the product cannot differ.

The order of work needs some care. `rootOf` must be called before the loop, as `rootWithFiles` is now, so that creating the files stays outside the measured time. `reportFilesProcessed` must stay after the loop, where `state.iterations()` is read today. In `BM_CheckerKnownPass` it also stays after `rig.reset()`. The settings are applied in the same order as in the present chains, so the generated benchmark names and the order of the two sizes are preserved.

This is a benchmark program, so I would not add a unit test for it. The check worth making is to list the registered benchmarks before and after and confirm that the six names are identical, then run the smaller size and confirm that an items-per-second figure still appears for each of the three. No product code is involved, and the signatures of the three benchmark functions do not change.

@@ -65,10 +65,32 @@
     return roots.emplace(count, root).first->second;
 }
 
+// The sync root of the running benchmark, whose argument is the file count.
+const fs::path& rootOf(const benchmark::State& state)
+{
+    return rootWithFiles(static_cast<int>(state.range(0)));
+}
+
+// Counts the files as the items processed: an iteration goes over the whole
+// folder once. To be called after the measured loop.
+void reportFilesProcessed(benchmark::State& state)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// The settings the benchmarks share, so that their figures can be compared:
+// one iteration per folder size, in real time.
+constexpr auto runOncePerFolderSize = [](auto* registration) {
+    registration->Arg(10'000)
+        ->Arg(100'000)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
+};
+
 void BM_LocalIdentifiers(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
-    const fs::path& root = rootWithFiles(count);
+    const fs::path& root = rootOf(state);
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(root)) {
         files.push_back(entry.path());
@@ -83,9 +105,9 @@
             benchmark::DoNotOptimize(identifier->string());
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+    reportFilesProcessed(state);
 }
-BENCHMARK(BM_LocalIdentifiers)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_LocalIdentifiers)->Apply(runOncePerFolderSize);
 
 // A checker over the folder with its own database (removed afterwards), as the
 // engine builds it: two slices browsed at a time out of four.
@@ -127,8 +149,7 @@
 
 void BM_CheckerFirstPass(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
-    const fs::path& root = rootWithFiles(count);
+    const fs::path& root = rootOf(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto rig = std::make_unique<CheckerRig>(root);
@@ -138,23 +159,22 @@
         rig.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+    reportFilesProcessed(state);
 }
-BENCHMARK(BM_CheckerFirstPass)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_CheckerFirstPass)->Apply(runOncePerFolderSize);
 
 void BM_CheckerKnownPass(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
-    const fs::path& root = rootWithFiles(count);
+    const fs::path& root = rootOf(state);
     auto rig = std::make_unique<CheckerRig>(root);
     rig->pass();
     for (auto _ : state) {
         rig->pass();
     }
     rig.reset();
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+    reportFilesProcessed(state);
 }
-BENCHMARK(BM_CheckerKnownPass)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_CheckerKnownPass)->Apply(runOncePerFolderSize);
 
 } // namespace
 
